The selection-string tests leave two documented menu choices uncovered: a menu without an accept routine, where the all item should simply be chosen, and a menu whose extra place is shown even while the selection is empty. Cover both, so that a regression is noticed.

The selection-string checks choose the all item with `accept_routine` in the descriptor, steered by `caller.accept`. With `caller.accept` at 1, three times `DOWN` and `ENTER` returns 4. The header also says that `accept` may be null and that null means acceptance, but these lines do not try it. Likewise, they expect blanks at row 10 after `RESTART`, which is right only while `extra` is 0. The header promises that `extra = 1` keeps the place after the last item on the screen at all times, and a menu that ignored the field would still pass here.

For the null routine I work on a copy of the descriptor, so the `RESTART` check that follows keeps the descriptor it has today. I leave `caller.accept` at 1, because the copy has no routine that could read it. The same keys must again return 4, and a menu that treated a missing routine as a refusal would not return that value.

The extra place gets a test of its own, because it has to compare the same menu with the field off and on. With five items and six places, `ESC` alone leaves five blanks from column 30 of row 10 while `extra` is 0. With `extra` at 1, the same key must leave " Done" there. Running the blank case first matters, since it shows that the text is not left over from an earlier menu. I build the descriptor with `column(0, 6)`, as the positions need a sixth entry for the extra place.

Two more runs pin down what the field must not disturb. `ENTER + RESTART + ESC` selects Apple and empties the selection again, so the string must be empty while " Done" stays. `DOWN + ENTER + END + ENTER` selects Banana and then uses the extra place, so the result must be 2 and the string must hold only that number. I do not check `ENTER` on the extra place with an empty selection, because the header defines its result only as the first selected item.

@@ -377,11 +377,36 @@
     EXPECT_STREQ(sel, "");
     caller.accept = 1;
     EXPECT_EQ(run(repeat(DOWN, 3) + ENTER, d, sel), 4);
+    // Without a routine there is nobody to refuse it.
+    MenuDesc unasked = d;
+    unasked.accept = nullptr;
+    EXPECT_EQ(run(repeat(DOWN, 3) + ENTER, unasked, sel), 4);
 
     // FRESTART empties the selection; the extra place goes with it.
     EXPECT_EQ(run(ENTER + DOWN + ENTER + RESTART + ESC, d, sel), -FABORT);
     EXPECT_STREQ(sel, "");
     EXPECT_EQ(shadow_row(10).substr(29, 5), "     ");
+}
+
+TEST_F(Menu, ExtraPlaceShownWithAnEmptySelection) {
+    caller.items = {"Apple", "Banana", "Cherry", "Everything", "Reset"};
+    MenuDesc d = column(0, 6);
+    d.allItem = 4;
+    d.resetItem = 5;
+    char sel[8];
+    // The blank place comes first, so that the text below cannot be left over from an earlier run.
+    EXPECT_EQ(run(ESC, d, sel), -FABORT);
+    EXPECT_EQ(shadow_row(10).substr(29, 5), "     ");
+    d.extra = 1;
+    EXPECT_EQ(run(ESC, d, sel), -FABORT);
+    EXPECT_EQ(shadow_row(10).substr(29, 5), " Done");
+
+    // It stays when FRESTART empties the selection, and still returns the first item selected.
+    EXPECT_EQ(run(ENTER + RESTART + ESC, d, sel), -FABORT);
+    EXPECT_STREQ(sel, "");
+    EXPECT_EQ(shadow_row(10).substr(29, 5), " Done");
+    EXPECT_EQ(run(DOWN + ENTER + END + ENTER, d, sel), 2);
+    EXPECT_STREQ(sel, "\x02");
 }
 
 TEST_F(Menu, MenusThatCannotSettle) {
